When the agent itself fails while processing bytes from an HTTP/2 client (out of memory, or a failed callback), the connection ends with a GOAWAY carrying PROTOCOL_ERROR, which blames the client. Such failures should be announced as INTERNAL_ERROR, while a bad preface or a flood keeps PROTOCOL_ERROR. If the GOAWAY cannot even be queued, the returned error should say so, because today that goes unnoticed.

`Http2Connection::receive` passes the client's bytes to `nghttp2_session_mem_recv` and treats any negative result the same way: it calls `nghttp2_session_terminate_session` with `NGHTTP2_PROTOCOL_ERROR` and returns the `nghttp2_strerror` text. The comment there already lists causes of two kinds. A bad preface and a flood are the client's doing, but a failed callback is ours, and so is running out of memory. A client that receives PROTOCOL_ERROR is told that it broke the protocol, so whoever debugs it looks on the wrong side. The return value of the terminate call is also dropped, so a failure to queue the GOAWAY leaves no trace.

I put the choice of code into a small function, `goaway_code`, beside the other file-local helpers. It maps `NGHTTP2_ERR_NOMEM` and `NGHTTP2_ERR_CALLBACK_FAILURE` to `NGHTTP2_INTERNAL_ERROR`, and everything else to `NGHTTP2_PROTOCOL_ERROR`. I considered testing with `nghttp2_is_fatal`, but nghttp2 also counts a bad client preface and flooding as fatal, so that test would not separate our failures from the client's. Naming the two internal errors is more exact, and the default keeps today's code for any other error. A flood could arguably get a code of its own, but it is still the client's behaviour, so I leave what clients receive in that case alone.

Take a callback that gives up, so that `rv` is `NGHTTP2_ERR_CALLBACK_FAILURE`. Under the present lines the session is terminated with `NGHTTP2_PROTOCOL_ERROR`; under the new ones it is terminated with `NGHTTP2_INTERNAL_ERROR`, and the returned message is the same "http2: " plus nghttp2's text. For a connection that opens with something other than the HTTP/2 preface, `rv` is `NGHTTP2_ERR_BAD_CLIENT_MAGIC`, which falls to the default, so both the code and the message are as before.

The out-of-memory case needs a little more care, because queuing the GOAWAY allocates as well and can fail for the same reason. When the terminate call returns nonzero, I append "; no GOAWAY queued: " and the text of that second error to the message. The original error stays first, since it is the cause. I do not retry: `receive` still reports failure either way, and the caller is meant to close the connection after that. Callers I know of, such as the fuzzers, only convert the result to a bool, so the longer text does not affect them.

A test can probably provoke the internal case without exhausting memory. `create` accepts an `admit_device` function, and one that throws when a paired device's token arrives should surface as a failed callback, though I still have to check that path. The test should pin down that `receive` fails and that the GOAWAY in the output carries INTERNAL_ERROR. A companion case with a bad preface should expect PROTOCOL_ERROR, so that the default branch cannot drift.

@@ -54,6 +54,19 @@
 
 // Statuses whose responses never carry content (RFC 9110, 6.4.1).
 bool status_without_content(unsigned status) { return status < 200 || status == 204 || status == 304; }
+
+// The GOAWAY code for an error nghttp2 returned while reading the client's
+// bytes. A failure of the agent's own (no memory, a callback that gave up)
+// is not put down to the client; anything else comes from what it sent.
+nghttp2_error_code goaway_code(int error) {
+    switch (error) {
+        case NGHTTP2_ERR_NOMEM:
+        case NGHTTP2_ERR_CALLBACK_FAILURE:
+            return NGHTTP2_INTERNAL_ERROR;
+        default:
+            return NGHTTP2_PROTOCOL_ERROR;
+    }
+}
 
 }  // namespace
 
@@ -521,9 +534,16 @@
     const ssize_t rv = nghttp2_session_mem_recv(impl_->session, data, bytes.size());
     if (rv < 0) {
         // Errors nghttp2 does not answer on its own (a bad preface, a flood,
-        // a failed callback): end the connection with a GOAWAY.
-        nghttp2_session_terminate_session(impl_->session, NGHTTP2_PROTOCOL_ERROR);
-        return fail(std::string("http2: ") + nghttp2_strerror(static_cast<int>(rv)));
+        // a failed callback): end the connection with a GOAWAY that tells
+        // the client whether the fault was its own.
+        const int error = static_cast<int>(rv);
+        std::string message = std::string("http2: ") + nghttp2_strerror(error);
+        if (const int unqueued = nghttp2_session_terminate_session(impl_->session, goaway_code(error));
+            unqueued != 0) {
+            // Likely when memory has run out: the GOAWAY needs some too.
+            message += std::string("; no GOAWAY queued: ") + nghttp2_strerror(unqueued);
+        }
+        return fail(std::move(message));
     }
     return {};
 }
